Opening a page or changing its layout often loses the reader's place. HTML pages and web archives ignore the caret position stored with them. In rich and plain pages, the caret is scrolled into view before the view is raised, and a place far down the text ends up against the edge of the window. Switching word wrap, or applying a new plain font, can leave different text at the top. Pages of every kind should open at their stored place with text visible around it, and those two changes should keep the reader's place.

The content side already has most of what it needs to open a page at the right place. `CaretPosition` turns the page's stored place into a position inside a text of a given length, and `PlaceCaret` applies that position to a view. What is missing is consistent use of the two, and any care for the scroll position once the text is laid out again.

The first gap is in `Show`. Its web archive and HTML branches fill `html_` and raise it, and neither calls `PlaceCaret`. The shared caret code says that an HTML page and a web archive have a stored position of their own, so that value is read with the page and then goes unused here. `SafeHtmlBrowser` is a `QTextBrowser`, so it offers the same cursor and document calls as the rich view, and the existing template works on it as it stands.

The second gap is the order inside `ShowRich` and `ShowPlain`. Both call `PlaceCaret` and only then `setCurrentWidget`. A stacked widget gives geometry to the view that is current, so a view that was hidden may still have an old size when `ensureCursorVisible` does its arithmetic. Raising it can then change its width, wrap the text differently and move the caret line out of sight. Raising first and placing the caret second removes that dependency. Nothing is painted between the two calls, because both run before control returns to the event loop, so the reader should see no intermediate state.

The third weakness is in `PlaceCaret` itself. `ensureCursorVisible` scrolls the smallest distance that brings the caret into view. For a place below the first screenful, that puts the caret line at the bottom edge, with nothing after it on screen. Take a plain page of 1000 short lines, a viewport of about 30 lines and a stored place on line 200. Today line 200 ends up at the bottom. With the new code it ends up near the middle, with roughly 15 lines on either side.

I do not want to centre every page, though. A place on the first screenful should leave the page at its beginning, since that is how a reader expects a page to open. So `PlaceCaret` sets both scroll bars back to 0 after setting the cursor, and centres only when the bottom of `cursorRect` lies at or beyond the viewport height. From scroll value 0 the caret can only be inside the view or below it, so that one comparison is enough vertically. The final `ensureCursorVisible` stays, because a long line without wrapping may still need horizontal scrolling.

Centring needs two versions. `QPlainTextEdit` has `centerCursor`, and its vertical scroll bar counts lines. `QTextEdit` has no such call, and its scroll bar counts pixels, so there I add the distance between the caret's centre and half the viewport height to the current value. Overloads on the two base classes let the template remain the single path for all three views. A caret at the end of the text needs no special case, because the scroll bar limits the value to its range and the last line simply stays near the bottom.

The other half of the problem is layout that changes while a page is being read. `SetWordWrap` calls `setLineWrapMode` on both text views and does nothing about where they are scrolled. `ApplySettings` does the same with `setFont` on the plain view. In the rich view the scroll value is a pixel distance, and after a reflow the same distance points at different text.

A worked example shows the size of the error. Say a rich page has 100 paragraphs, each wrapping to three lines of 20 pixels, in a viewport 400 pixels high, ignoring margins and paragraph spacing. At scroll value 3000 the top line is the start of the 51st paragraph. With wrapping off the document is 2000 pixels high, so the largest value is 1600 and the view is held there, which puts the 81st paragraph at the top. The reader has jumped 30 paragraphs. The new code remembers the cursor at the top left and its offset, which is 0 here. After the change that cursor's rectangle is at -600, so the scroll value becomes 1000, where the 51st paragraph starts.

`KeepPlace` carries that logic: it records the character at the top left and the height of its line in the viewport, runs the change, and then scrolls that line back. A `QTextCursor` suits this because it names a place in the text, and neither wrapping nor a font change edits the text. Saving and restoring the scroll value, or a proportion of it, would be shorter but wrong whenever paragraphs differ in length. Moving the visible caret there temporarily would disturb the selection and emit cursor signals, so I leave the view's own cursor alone.

The plain view again needs its own version, since its scroll bar counts lines. I add the block's `firstLineNumber` to the number of the line inside the block that holds the position. The plain layout works block by block and may not yet have laid out this one after the change, so I ask the document layout for the block's rectangle first. If there is still no valid line, the code uses the block's first line. The pixel offset has no meaning in this view and is ignored.

Some limits are worth stating. When wrapping is turned off, a place deep inside a long paragraph is represented by that paragraph's single line, and the view does not scroll sideways to the exact character. Turning wrapping on again therefore returns to the part of the paragraph at the left edge. Near the end of a document the scroll bar's maximum may stop the line from reaching the top. Resizing the window also reflows text, but that happens inside the views and would need event handling, so it stays separate. The HTML view is still left out of `SetWordWrap` and keeps its wrap mode.

Callers keep the same interface, and `PageShown` is still emitted last. What they can notice is that an HTML page now opens with its caret at the stored place, or at the end when the page's flags ask for it, and that a distant place appears centred. Caret positions in rich and plain pages come from the same expression as before. I assume the HTML position counts characters of the rendered text. That still has to be checked against real pages, but a value that is too large cannot go out of range: 120 in a text of 500 gives 120, and 900 gives 500.

Tests should pin several things down. An HTML page and a web archive with a stored place should leave the HTML view's cursor there, clamped to the text. A page whose place is far down should have its caret inside the viewport and away from the bottom edge, after another view was current, while a place on the first screenful should leave the vertical scroll bar at 0. For reflow, a test can scroll a shown view to the middle, record the block under the top left corner, switch wrapping or apply another plain font, and expect the same block there. It should also check that a selection made beforehand survives.

@@ -1,9 +1,10 @@
 /*
  * Fills the stacked views from a page. Show picks a view by the page's kind, testing web archive
- * first, then HTML, then rich text, and otherwise plain. It fills that view, places the caret
- * where it applies, raises the view and only then emits PageShown. The shown page's id is recorded
+ * first, then HTML, then rich text, and otherwise plain. It fills that view, raises it, places the
+ * caret at the page's stored place and only then emits PageShown. The shown page's id is recorded
  * by Show and cleared by ShowInformation. Copy and SelectAll act on whichever view is current, and
- * ApplySettings pushes colours to all three views and the user's font to the plain one.
+ * ApplySettings pushes colours to all three views and the user's font to the plain one. A change of
+ * word wrap or of the plain font lays the text out anew and keeps the line at the top of the view.
  */
 #include "frontends/qt/panes/ContentPanes.h"
 
@@ -17,11 +18,14 @@
 #include "richtext/RtfReader.h"
 #include "resources/Version.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -78,6 +82,53 @@
     view->setPalette(palette);
 }
 
+// Scrolls so that the line holding `place` stands `offset` pixels below the top of the view. The
+// scroll bar keeps the value inside its range, so near the end the line may stay lower.
+void ScrollToLine(QTextEdit* view, const QTextCursor& place, int offset)
+{
+    // The bar counts pixels here, and cursorRect is measured from what shows now.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(place).top() - offset);
+}
+
+// The plain view scrolls by whole lines, so its line goes to the very top and no offset is used.
+void ScrollToLine(QPlainTextEdit* view, const QTextCursor& place, int /*offset*/)
+{
+    const QTextBlock block = place.block();
+    // The plain layout breaks a block into lines only when asked about it; asking for the
+    // rectangle makes sure the lines looked up below are there.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+// Runs a change that lays the view's text out anew and brings the line that was at the top back
+// there. The place is held as a position in the text, since a scroll value means other text after
+// the change. The view's own cursor and selection are not touched.
+template <typename View, typename Change>
+void KeepPlace(View* view, Change change)
+{
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int offset = view->cursorRect(top).top();
+    change();
+    ScrollToLine(view, top, offset);
+}
+
+// Scrolls the caret's line to the middle of the view, as far as the text's length allows.
+void CentreCaret(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().center().y() - view->viewport()->height() / 2);
+}
+
+void CentreCaret(QPlainTextEdit* view)
+{
+    view->centerCursor();
+}
+
+// Puts the caret at the page's place and shows it. The view must be filled and raised already, as
+// a hidden view may still have an old size and would scroll by it.
 template <typename View>
 void PlaceCaret(View* view, const model::CPage& page)
 {
@@ -86,6 +137,13 @@
     // caret place: 5 characters of text give 6, and a limit of 5.
     cursor.setPosition(CaretPosition(page, view->document()->characterCount() - 1));
     view->setTextCursor(cursor);
+    // A page opens at its beginning when the caret shows from there. A caret further down goes to
+    // the middle, so that the text on both sides of it can be read.
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
+    if (view->cursorRect().bottom() >= view->viewport()->height())
+        CentreCaret(view);
+    // What is left is sideways: a caret far along a line that does not wrap.
     view->ensureCursorVisible();
 }
 
@@ -126,7 +184,8 @@
 {
     for (QWidget* view : {static_cast<QWidget*>(rich_), static_cast<QWidget*>(plain_), static_cast<QWidget*>(html_)})
         SetColours(view);
-    plain_->setFont(EditFont());
+    // Colours leave the layout alone; another font moves every line of the plain view.
+    KeepPlace(plain_, [this] { plain_->setFont(EditFont()); });
 }
 
 void ContentPanes::ShowInformation(const model::CArchiveVersion& documentVersion)
@@ -153,13 +212,16 @@
 {
     // The id is recorded before any view is filled, so it is set for HTML pages too.
     shownPageId_ = page.Id();
-    // Web archive is tested before HTML, so a page reporting both goes to the archive reader.
+    // Web archive is tested before HTML, so a page reporting both goes to the archive reader. Both
+    // kinds have a caret place of their own, counted in the text as the HTML view shows it.
     if (page.IsWebArchive()) {
         html_->ShowWebArchive(page.Text());
         setCurrentWidget(html_);
+        PlaceCaret(html_, page);
     } else if (page.IsHtmlType()) {
         html_->ShowHtml(page.Text());
         setCurrentWidget(html_);
+        PlaceCaret(html_, page);
     } else if (page.IsRichText()) {
         ShowRich(page);
     } else {
@@ -174,16 +236,18 @@
     // document.
     const richtext::Document document = richtext::ReadRtf(page.Text());
     RichTextConverter(document, *rich_->document(), BaseFont()).Convert();
+    // Raised first: the view takes its present size then, and the caret is scrolled to by it.
+    setCurrentWidget(rich_);
     PlaceCaret(rich_, page);
-    setCurrentWidget(rich_);
 }
 
 void ContentPanes::ShowPlain(const model::CPage& page)
 {
     const std::u16string text = page.Text();
     plain_->setPlainText(QString::fromStdU16String(text));
+    // Raised first, as in ShowRich.
+    setCurrentWidget(plain_);
     PlaceCaret(plain_, page);
-    setCurrentWidget(plain_);
 }
 
 void ContentPanes::Copy()
@@ -211,8 +275,15 @@
 void ContentPanes::SetWordWrap(bool wrap)
 {
     // The HTML view is left out here and keeps its own wrap mode.
-    rich_->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    plain_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapping changes how many lines stand above the reader's place, so each view is scrolled
+    // back to it. Without wrapping that is the whole paragraph's line, from wherever the view
+    // stands sideways.
+    KeepPlace(rich_, [this, wrap] {
+        rich_->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    });
+    KeepPlace(plain_, [this, wrap] {
+        plain_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
 }
 
 }  // namespace qtviewer
